The width of a text is the plain sum of its characters' widths, which is wrong for two common kinds of emoji. A red heart written as U+2764 with U+FE0F counts one column, although terminals with emoji support draw it in two. A thumbs-up with a skin tone counts four, although the tone only recolours the hand. Screen dumps that contain them lose their alignment. Please count such an emoji as two columns when a text is measured or truncated, and let truncation keep or drop it whole. Widths of single characters should stay as they are.

The text overload of `displayWidth` walks the code points and adds up `displayWidth(c)` for each one. That sum is only right if no character changes the size of its neighbour. The rule the header documents is per character: East Asian wide and fullwidth characters take two columns, combining marks, format characters and the Hangul vowels and final consonants that join a syllable take none, and everything else takes one. Emoji break the assumption in two ways, and no rule that looks at a single code point can repair it.

The first case is the variation selector U+FE0F. It is a non-spacing mark, so it counts 0, and a symbol such as U+2764 is not East Asian wide, so it counts 1. Together they ask for the colour picture, which takes two cells. The second case is the skin tone, U+1F3FB to U+1F3FF. These characters are wide by themselves, so U+1F44D followed by U+1F3FD sums to 2 + 2 = 4, while the pair is drawn as a single picture in two cells.

`ScreenText` compares `displayWidth(text)` with its frame column and then pads, so an error of one or two columns moves whatever follows on that line. Truncation goes wrong as well, because `truncateToDisplayWidth` compares the same per-character widths with `columns - 1`. It can return a text that is drawn wider than the limit, or cut a skin tone off its hand.

I want to keep `displayWidth(char32_t)` unchanged. `core/Addition.cpp` uses it for the size of one character, and a lone U+FE0F or a lone skin tone has no neighbour to consult. The context belongs in a helper, `widthInText`, which takes the decoded text and an index. A skin tone after a character that accepts one gives 0. A character that the next one turns into an emoji gives 2. Anything else falls back to the single-character width.

The alternative is to look only backwards and let U+FE0F add the missing column when it arrives. That is enough for a sum, but it is awkward in truncation: the symbol would already be in `out` when its selector turns out not to fit, and it would have to be taken back or left without the selector. Looking ahead charges both columns to the symbol itself, so the existing `break` happens before it, and the selector or tone that follows costs nothing and is always kept. Indexing needs random access, so I use `decodeUtf8`, which replaces each ill-formed byte with U+FFFD just as `Utf8View` does. The cost is a temporary string per call, which should be acceptable for screen texts.

Two inputs show the difference. For "a", U+2764, U+FE0F, "bc" cut to 3 columns, the present loop accepts "a" and the heart at 1 column each, keeps the selector at 0 and stops at "b", giving "a❤️…", which is drawn in 4 columns. With the new widths the heart needs 2 columns, 1 + 2 exceeds 2, and the result is "a…". For U+1F44D, U+1F3FD, "ok" cut to 4 columns, the present sum is 6 and the result is the untoned hand with an ellipsis. The new sum is 4, so the text comes back whole.

The ICU properties limit the effect. U+FE0F widens only characters with `UCHAR_EMOJI`, so after a letter it still adds nothing. The digits carry that property, so a keycap sequence such as "1", U+FE0F, U+20E3 becomes 2 columns. A tone counts 0 only after a `UCHAR_EMOJI_MODIFIER_BASE` character and stays 2 on its own. The narrow base U+261D followed by a tone gives 2 + 0, where it sums to 3 today. Emoji joined by zero-width joiners still count as the sum of their parts, because terminals differ on whether they merge them.

Tests should pin the heart at 2, the toned hand at 2, a lone tone at 2 and both truncations above, along with a plain Chinese text to show that ordinary widths hold. `ViewDescription` also adds up widths one character at a time, and that sum does not gain the new context; whether it should use whole texts still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
- * Computes terminal column widths from ICU character properties, with a fast path for ASCII. On
- * top of those widths it builds escaped, padded and truncated texts, decoding UTF-8 through
- * Utf8View.
+ * Computes terminal column widths from ICU character properties, with a fast path for ASCII. In a
+ * text, an emoji and the variation selector or skin tone after it are measured together. On top of
+ * those widths it builds escaped, padded and truncated texts, decoding UTF-8 through Utf8View and
+ * decodeUtf8.
  */
 #include "platform/ui/DisplayWidth.h"
 
@@ -29,6 +30,33 @@
   return jamo == U_HST_VOWEL_JAMO || jamo == U_HST_TRAILING_JAMO;
 }
 
+// Asks for the emoji picture of the character before it.
+constexpr char32_t emojiVariationSelector = 0xFE0F;
+
+// Whether next is a skin tone that recolours c instead of standing on its own.
+bool takesSkinTone(char32_t c, char32_t next) {
+  return next >= 0x1F3FB && next <= 0x1F3FF &&
+         u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI_MODIFIER_BASE);
+}
+
+// Whether next makes c an emoji picture, even when c alone is a narrow symbol.
+bool becomesEmoji(char32_t c, char32_t next) {
+  if (next == emojiVariationSelector) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI);
+  }
+  return takesSkinTone(c, next);
+}
+
+// Columns of the character at index, given its neighbours. An emoji gets all its columns at its
+// first character; the selector or skin tone after it counts 0.
+int widthInText(const std::u32string& text, std::size_t index) {
+  const char32_t c = text[index];
+  if (index > 0 && takesSkinTone(text[index - 1], c)) return 0;
+  // After the last character, text[index + 1] is the terminating null, which changes nothing.
+  if (becomesEmoji(c, text[index + 1])) return 2;
+  return displayWidth(c);
+}
+
 }  // namespace
 
 bool isControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
@@ -46,8 +74,9 @@
 }
 
 int displayWidth(std::string_view utf8) {
+  const std::u32string text = decodeUtf8(utf8);
   int columns = 0;
-  for (const char32_t c : Utf8View(utf8)) columns += displayWidth(c);
+  for (std::size_t i = 0; i < text.size(); ++i) columns += widthInText(text, i);
   return columns;
 }
 
@@ -93,12 +122,14 @@
   if (columns <= 0) return {};
   std::string out;
   int used = 0;
-  for (const char32_t c : Utf8View(utf8)) {
-    const int width = displayWidth(c);
+  const std::u32string text = decodeUtf8(utf8);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int width = widthInText(text, i);
     // Example: "中文字" cut to 4 columns keeps 中 (2 columns), stops at 文 because 2 + 2 > 3, and gives
-    // "中…", which is 3 columns. A wide character is never split.
+    // "中…", which is 3 columns. A wide character is never split, nor is an emoji from the variation
+    // selector or skin tone after it.
     if (used + width > columns - 1) break;  // room for the ellipsis
-    appendUtf8(out, c);
+    appendUtf8(out, text[i]);
     used += width;
   }
   return out + "\u2026";
